The multiplexer's input-kind test covers pcap streams and byte streams but no Record96B sources, and for pcap it checks only one of the two vector settings. Cover record sources as well and check both settings for pcap, so that a regression in either is caught.

The test drives the multiplexer through pcap on both inputs, then bytes on input_0 only, then bytes on both. The component declares three kinds, kPcap, kRecords and kOther, and kRecords is the one this sequence does not reach. If the component took Record96B vectors for kOther, these stages would still pass. There is also an asymmetry in the property checks: the pcap stage asserts that vector_max_size is writable but says nothing about vector_max_latency, so a vector_max_latency that stayed locked for pcap would go unnoticed there.

I extend the existing sequence instead of writing a separate test, because the move from bytes to records is informative in itself. At that point the vector settings are locked, so finding them writable afterwards shows that running Dynamic again unlocks them. To make that starting point explicit, I first assert kOther and a locked vector_max_size and vector_max_latency with bytes on both inputs. The pcap stage only needs the second property check.

For the output type I compare with the source's own data output, both flags and structure name, instead of writing out literals. The header says the output is typed like input_0 when every data input agrees, and that is the rule worth pinning down. A comparison alone could also hold if both sides were untyped, so I additionally require the output's flags to differ from VANT::kAnyTypeWord. I configure both sources as records before running Dynamic, so the inputs agree and the output should take their type.

With MuxTest::Kind::Bytes on both inputs, InputKind() is kOther, which is 2, and the output is an unsigned 8-bit vector; today the test ends there. With MuxTest::Kind::Records on both, the new stage expects kRecords, which is 1, the source's type on the output, and true from IsWritable() for both vector settings. That follows from the component's description, which packs records into vectors in the same way as packets. The component itself needs no change.

@@ -204,6 +204,7 @@
   EXPECT_EQ(mux->Output("output")->Type().flags, VANT::TypeCode::PcapStream);
   EXPECT_STREQ(mux->Output("output")->StructureName(), "VANTpcap_data_t");
   EXPECT_TRUE(mux->Property("vector_max_size")->IsWritable());
+  EXPECT_TRUE(mux->Property("vector_max_latency")->IsWritable());
 
   // A byte stream on input_0 only: kind "other", the output no longer typed, vectors fixed.
   a->Configure(MuxTest::Kind::Bytes, {}, 0);
@@ -219,6 +220,21 @@
   host().RunDynamic(mux);
   EXPECT_EQ(mux->Output("output")->Type().flags,
             VANT::TypeCode::UnsignedInteger8 | VANT::VectorFlag);
+  EXPECT_EQ(sorting->InputKind(), vant_sorting_multiplexer::kOther);
+  EXPECT_FALSE(mux->Property("vector_max_size")->IsWritable());
+  EXPECT_FALSE(mux->Property("vector_max_latency")->IsWritable());
+
+  // Record96B vectors on both inputs: kind "records", the output typed like the sources, and the
+  // vector settings, fixed for the byte streams above, may change again.
+  a->Configure(MuxTest::Kind::Records, {}, 0);
+  b->Configure(MuxTest::Kind::Records, {}, 0);
+  host().RunDynamic(mux);
+  EXPECT_EQ(sorting->InputKind(), vant_sorting_multiplexer::kRecords);
+  EXPECT_NE(mux->Output("output")->Type().flags, VANT::kAnyTypeWord);
+  EXPECT_EQ(mux->Output("output")->Type().flags, a->Data()->Type().flags);
+  EXPECT_STREQ(mux->Output("output")->StructureName(), a->Data()->StructureName());
+  EXPECT_TRUE(mux->Property("vector_max_size")->IsWritable());
+  EXPECT_TRUE(mux->Property("vector_max_latency")->IsWritable());
 }
 
 // The output's buffer is allocated first, and AllocatePcapOutputBuffers then builds one buffer and
